`qbtool mute` can only silence a movie in place. Anyone who wants to keep the version with sound has to copy the file first, and a second file name after the movie gets the usage text and exit code 2. Let `mute` take an optional output file: `mute FILE OUT` should write the silenced movie to OUT and leave FILE as it was. If it fails, an existing OUT must stay untouched, no half-finished file should remain, and an error about the movie should name FILE. `mute FILE` keeps working as it does today, and the help text should describe both forms.

`Mute` takes one path, checks that it holds a movie, checks that the file can be opened with `ReadWrite`, and then calls `qb::MuteMovie(path)`, which silences that same file. The dispatch in `main` only reaches it when `args.size() == 2`. As the comment there says, any other count falls through to the usage text and exit code 2. The sound is gone from the file afterwards, so a user who wants both versions has to make the copy by hand before running the tool.

The `extract` command already takes an input and an output as two plain arguments, so `mute FILE OUT` fits the tool better than an option such as `-o`. It also needs no parsing beyond a second count check. With two arguments in total the call still goes to `Mute(args[1])`, and with three it goes to a new function, `MuteTo`. The comment above the dispatch currently lists mute among the commands with an exact number of arguments, so it has to be reworded.

The library only offers in-place muting of a file, plus `MuteMovieBytes` for uncompressed movies in memory. Building the output from bytes would mean handling inflating and recompressing here, which `MuteMovie` already does. The simpler way is to copy the movie and let `MuteMovie` work on the copy. Both forms also need the same opening check, so I move it into `StartsAsMovie` and keep its condition: a file that is no movie is refused, and so is a plain movie whose header does not parse, while a compressed one is left for `MuteMovie` to check.

Copying straight onto OUT would be shorter, but it is wrong when muting fails. `MuteMovie` throws for LZMA and for damaged compressed movies, and by then an older, good OUT would already be overwritten with an unmuted copy. So the copy goes to OUT with `.tmp` appended, in the same directory, and `RenameOver` puts it in place only after muting succeeds. Every failure after the copy has started removes that working file.

The working name needs some care because it might already be taken. If it exists, I refuse instead of overwriting it, since it may be the user's own file. It can even be the input: for `mute x.swf.tmp x.swf`, the working name is `x.swf.tmp`, which is FILE itself. Without the check, the tool would modify the source and then rename it away. The cost is that a working file left by a killed run has to be deleted by hand, but the message names it, so that is acceptable.

Read-only files matter on both sides. A copy of a read-only movie may come out read-only, and `MuteMovie` leaves files it cannot open for writing alone without throwing. That would produce an OUT that still has its sound and a successful exit code. `SetArchiveOnly` makes the copy writable, and I also try `File::Open` with `ReadWrite` on it, as `Mute` does for its own file. In the other direction, a rename may succeed over an OUT that denies writing, depending on the platform, so I ask `IsReadOnlyFile(out)` first and answer "cannot write".

Error texts need one adjustment. A `MovieError` message starts with the path it was given, which would be the working file, a name the user never typed and which is gone by the time they read it. `MovieError` offers `Reason()` without the file name, so `MuteTo` reports FILE followed by that reason. Any other exception is rethrown after the clean-up and reaches the handler in `main` as before. Such a message may still name the working file, but it concerns writing, not the movie.

Take `mute a.swf b.swf` with an uncompressed `a.swf`. Under the present lines the count is three, no mute branch matches, and the user gets the usage text with exit code 2. Under the new lines `a.swf` is copied to `b.swf.tmp`, muted there and renamed to `b.swf`, and the command returns 0 with `a.swf` only read. If `a.swf` is LZMA-compressed instead, the result is an error starting with `qbtool: a.swf: `, `b.swf.tmp` is removed, and `b.swf` is whatever it was before.

Giving the same path twice needs no special case. `mute a.swf a.swf` mutes `a.swf.tmp` and renames it over `a.swf`, which amounts to muting in place, and that is what such a command asks for.

A test should pin down that FILE is byte for byte unchanged after `mute FILE OUT`, and that OUT equals what `mute` makes of a copy in place. It should also run a damaged compressed movie against an existing OUT and check that OUT is unchanged, that no `.tmp` file remains, and that the error names FILE. The case where the working name equals FILE deserves its own check, as does the one-argument form, whose results stay the same.

@@ -22,8 +22,10 @@
     "  info FILE               signature, compression, version, frame count and frame\n"
     "                          rectangle (pixels) of a movie, or of the movie inside\n"
     "                          a projector; a compressed movie's data is checked too\n"
-    "  mute FILE               silence a movie in place (an uncompressed one keeps its\n"
-    "                          length; a compressed one is written back compressed)\n"
+    "  mute FILE [OUT]         silence a movie in place, or write the silenced movie\n"
+    "                          to OUT and leave FILE as it was (an uncompressed one\n"
+    "                          keeps its length; a compressed one is written back\n"
+    "                          compressed). A failure leaves OUT as it was.\n"
     "  extract PROJECTOR OUT   write the movie inside a projector to OUT\n"
     "  settings FILE           the settings as the full-screen player reads them:\n"
     "                          defaults applied, missing files dropped\n"
@@ -108,16 +110,53 @@
     return Describe(path, start);
 }
 
-int Mute(const std::string& path) {
+// Whether the file starts as a movie that mute can be tried on. A compressed movie is not parsed
+// here; MuteMovie checks it.
+bool StartsAsMovie(const std::string& path) {
     const qb::MovieStart start = qb::ReadMovieStart(path);
     qb::TMovieInfo info;
-    // A compressed movie is not parsed here; MuteMovie checks it.
-    if (start.Kind == qb::MovieKind::NotAMovie ||
-        (start.Kind == qb::MovieKind::Plain && !qb::ParseMovieInfo(start.Header, info)))
-        return Fail("not a movie: " + path);
+    return start.Kind != qb::MovieKind::NotAMovie &&
+           (start.Kind != qb::MovieKind::Plain || qb::ParseMovieInfo(start.Header, info));
+}
+
+int Mute(const std::string& path) {
+    if (!StartsAsMovie(path)) return Fail("not a movie: " + path);
     // The library mutes what it can and says nothing; here the user wants to know.
     if (!qb::File::Open(path, qb::File::Mode::ReadWrite)) return Fail("cannot write " + path);
     qb::MuteMovie(path);  // throws for LZMA and damaged compressed movies
+    return 0;
+}
+
+// Mutes a copy of the movie and renames it to out. The copy lies beside out under a name of its
+// own until it is finished, so a failure leaves out as it was.
+int MuteTo(const std::string& path, const std::string& out) {
+    if (!StartsAsMovie(path)) return Fail("not a movie: " + path);
+    // The rename could replace a file that denies writing, so this is asked first.
+    if (qb::fs::IsReadOnlyFile(out)) return Fail("cannot write " + out);
+    const std::string work = out + ".tmp";
+    // Not overwritten: it may be a file of the user's, even the movie itself.
+    if (qb::fs::FileExists(work)) return Fail("cannot write " + work + ": it exists already");
+    // The copy of a read-only movie may be read-only too, and MuteMovie would leave it alone
+    // without a word.
+    if (!qb::fs::CopyFileTo(path, work) || !qb::fs::SetArchiveOnly(work) ||
+        !qb::File::Open(work, qb::File::Mode::ReadWrite)) {
+        qb::fs::RemoveFile(work);
+        return Fail("cannot write " + out);
+    }
+    try {
+        qb::MuteMovie(work);
+    } catch (const qb::MovieError& e) {
+        // The message names the copy; the user knows the movie by the name given.
+        qb::fs::RemoveFile(work);
+        return Fail(path + ": " + e.Reason());
+    } catch (...) {
+        qb::fs::RemoveFile(work);
+        throw;
+    }
+    if (!qb::fs::RenameOver(work, out)) {
+        qb::fs::RemoveFile(work);
+        return Fail("cannot write " + out);
+    }
     return 0;
 }
 
@@ -162,10 +201,12 @@
         return 0;
     }
     try {
-        // info, mute, extract and settings need an exact number of arguments. Any other count
-        // falls through to the usage text and exit code 2.
+        // info, extract and settings need an exact number of arguments; mute takes a movie and
+        // may take a file to write to. Any other count falls through to the usage text and exit
+        // code 2.
         if (args.size() == 2 && args[0] == "info") return Info(args[1]);
         if (args.size() == 2 && args[0] == "mute") return Mute(args[1]);
+        if (args.size() == 3 && args[0] == "mute") return MuteTo(args[1], args[2]);
         if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
         if (args.size() == 2 && args[0] == "settings") return Settings(args[1]);
         // These commands get the remaining arguments and parse them themselves.
